The fuzz target feeds the formatters with values from a parsed state file but does not check what the size, count, rate and duration formatters write. All but one of those calls pass the full 64-byte buffer, so one that ignores a smaller size goes unnoticed. Have the target check that these formatters end their text inside the size they are given and leave the bytes behind it alone, for several sizes including zero. Hold the reason sentences to the same rule, and also cover lines built piece by piece with `ui_fmt_append`. This matters because state files can hold any value.

`fuzz_format` hands values from the view to the formatters and then ignores the result. It declares one `buf` of 64 bytes, and six of the seven formatter calls pass `sizeof buf`. The seventh passes `v.speed_peak` with a size of 5, clearly meant to exercise cutting, but nothing looks at the buffer afterwards. The only text checked there is the reason sentence, through `strlen`.

The call with size 5 shows the gap best. Suppose `ui_fmt_rate` ignored its size and wrote "99.9 MB/s" for a peak of 99.9. That is nine characters plus the terminator, so ten bytes go into an array of 64. An address sanitizer sees a write inside a valid array, and the target carries on. The contract in `format.h` says that a formatter writes a NUL-terminated text cut to `size`, and nothing when `size` is 0. The present lines cannot notice when the first half of that is broken, and they never try the second half.

I want the target to tell the formatter one size while owning a larger array, with a known filling in the rest. `fuzz_written` then asks two questions: is there a terminator within `size`, and does every byte from `size` to the end of the array still hold the filling? For a size of 0 it skips the first question, because an empty buffer has no room for a terminator, and the second one then covers the whole array. I pick 0x7f as the filling because it is a control character that I do not expect in formatted text, so a stray write is unlikely to match it.

An alternative is to allocate a heap block of exactly the requested size and leave the rest to the sanitizer. That only works in a sanitizer build, and it still misses a text that fits but has no terminator until something reads it. Guard bytes turn both faults into an abort in any build, which matches how `fuzz_check` already reports problems. They do not see a stray write beyond the guard area, so the sanitizer remains useful next to them.

`fuzz_sizes` runs one formatter at 0, 1, 2, 5, 12 and 64 bytes. The old sizes 5 and 64 are both in the list, so each value still goes through the size it has today. Size 1 leaves room for the terminator alone. With the faulty rate formatter from above, size 5 now finds "99.9 " in the first five bytes and no terminator, so the target aborts. A correct one leaves "99.9" and a NUL there, and the guard stays intact. A duration of 60 seconds, "1 min 00 s", needs eleven bytes, so it fits at 12 and has to be cut at 5.

The reason sentence needs a small repair of its own. `sentence` is never initialised, and `strlen` on a text without a terminator runs past the array before the comparison can fail. The check therefore commits the kind of out-of-bounds read the target is meant to detect. Filling the array before each reason and searching only the first `k_ui_reason_text_size` bytes keeps the same requirement and stays inside the array. It also catches a call that writes nothing, which could otherwise pass on the sentence left by the previous reason.

`ui_fmt_append` has a different contract, since it carries an offset between calls and promises never to move it past `size - 1`. `fuzz_line` builds a line in 48 bytes from the status, phase and verdict labels, then the model and the error text. After every piece it checks that the offset is below 48, that the text is terminated with the guard untouched, and that `strlen(line)` equals the offset. A model of 95 characters fills the line on its own, so the offset must end at 47, and the append of the error text must leave it at 47. That append to a full line is where I would expect an off-by-one.

The three label calls move from `fuzz_format` into that line. At present their return values are dropped, so a bad pointer for an unknown phase or verdict would go unseen unless the label function itself touched it. Formatting them with `%s` makes the target read the text they return.

I deliberately do not check that a cut text is a prefix of the full one, nor any exact wording. "Cut to size" suggests the prefix rule, but a formatter could reasonably avoid splitting a character, and exact words belong in ordinary unit tests with fixed inputs. The expectations here come straight from the header, so they should hold for whatever values the parser lets through. The extra work per input is a few dozen short formatting calls, which is probably small beside parsing.

@@ -1,7 +1,8 @@
 // Fuzz target: the state-file reader on arbitrary bytes, and the formatters
 // and labels fed from the view it builds. The view must keep its limits
 // (cells, done, lists, histories, pid range, terminated texts) whatever the
-// file said, and nothing may read or write outside its buffers.
+// file said, a formatter must end its text inside the size it is given, and
+// nothing may read or write outside its buffers.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Bytes kept behind the size a formatter is told, and what they hold.
+constexpr size_t k_guard_len = 16;
+constexpr char k_guard_fill = '\x7f';
+
 void fuzz_check(bool ok) {
   if (!ok) std::abort();
 }
@@ -20,6 +25,25 @@
 template <size_t N>
 void fuzz_text(const char (&s)[N]) {
   fuzz_check(std::memchr(s, '\0', N) != nullptr);
+}
+
+// Checks a buffer of `cap` bytes, filled with k_guard_fill before a formatter
+// was told `size`: the text ends inside `size`, the bytes behind are untouched.
+void fuzz_written(const char* buf, size_t size, size_t cap) {
+  fuzz_check(size == 0 || std::memchr(buf, '\0', size) != nullptr);
+  for (size_t i = size; i < cap; ++i) fuzz_check(buf[i] == k_guard_fill);
+}
+
+// Runs one formatter with several sizes, from no room at all to plenty.
+template <typename Format>
+void fuzz_sizes(Format format) {
+  constexpr size_t sizes[] = {0, 1, 2, 5, 12, 64};
+  for (size_t size : sizes) {
+    char buf[64 + k_guard_len];
+    std::memset(buf, k_guard_fill, sizeof buf);
+    format(buf, size);
+    fuzz_written(buf, size, sizeof buf);
+  }
 }
 
 void fuzz_view_limits(const probe_view& v) {
@@ -55,22 +79,36 @@
   fuzz_check(pct >= 0.0 && pct <= 100.0);
 }
 
+// Builds one line piece by piece in a buffer that the longer texts overfill.
+void fuzz_line(const probe_view& v) {
+  constexpr size_t size = 48;
+  char line[size + k_guard_len];
+  std::memset(line, k_guard_fill, sizeof line);
+  const char* const pieces[] = {ui_status_label(v.status), ui_phase_label(v.phase, v.method),
+                                ui_verdict_label(v.verdict), v.model, v.error};
+  size_t off = 0;
+  for (const char* piece : pieces) {
+    ui_fmt_append(line, size, &off, "%s ", piece);
+    fuzz_check(off < size);
+    fuzz_written(line, size, sizeof line);
+    fuzz_check(std::strlen(line) == off);
+  }
+}
+
 void fuzz_format(const probe_view& v) {
-  char buf[64];
-  ui_fmt_size(static_cast<uint64_t>(v.capacity_bytes), buf, sizeof buf);
-  ui_fmt_thousands(v.done, buf, sizeof buf);
-  ui_fmt_thousands(v.bad[0].lba, buf, sizeof buf);
-  ui_fmt_duration(v.eta_s, buf, sizeof buf);
-  ui_fmt_duration(v.finished_ts - (v.started_ts > 0 && v.finished_ts > 0 ? v.started_ts : 0), buf, sizeof buf);
-  ui_fmt_rate(v.speed_cur, buf, sizeof buf);
-  ui_fmt_rate(v.speed_peak, buf, 5);
-  ui_phase_label(v.phase, v.method);
-  ui_status_label(v.status);
-  ui_verdict_label(v.verdict);
-  char sentence[k_ui_reason_text_size];
+  const int64_t elapsed = v.finished_ts - (v.started_ts > 0 && v.finished_ts > 0 ? v.started_ts : 0);
+  fuzz_sizes([&](char* buf, size_t size) { ui_fmt_size(static_cast<uint64_t>(v.capacity_bytes), buf, size); });
+  fuzz_sizes([&](char* buf, size_t size) { ui_fmt_thousands(v.done, buf, size); });
+  fuzz_sizes([&](char* buf, size_t size) { ui_fmt_thousands(v.bad[0].lba, buf, size); });
+  fuzz_sizes([&](char* buf, size_t size) { ui_fmt_duration(v.eta_s, buf, size); });
+  fuzz_sizes([&](char* buf, size_t size) { ui_fmt_duration(elapsed, buf, size); });
+  fuzz_sizes([&](char* buf, size_t size) { ui_fmt_rate(v.speed_cur, buf, size); });
+  fuzz_sizes([&](char* buf, size_t size) { ui_fmt_rate(v.speed_peak, buf, size); });
+  char sentence[k_ui_reason_text_size + k_guard_len];
   for (int i = 0; i < v.n_reasons; ++i) {
+    std::memset(sentence, k_guard_fill, sizeof sentence);
     verdict_reason_text(v.reasons[i].key, v.reasons[i].n, v.reasons[i].has_n, sentence);
-    fuzz_check(std::strlen(sentence) < sizeof sentence);
+    fuzz_written(sentence, k_ui_reason_text_size, sizeof sentence);
   }
 }
 
@@ -82,5 +120,6 @@
   fuzz_check(rc == 0 ? view.valid == 1 : (view.valid == 0 && view.codes == nullptr));
   fuzz_view_limits(view);
   fuzz_format(view);
+  fuzz_line(view);
   return 0;
 }
